The code behind the drive tree states several of its path rules more than once. Whether one directory lies inside another is decided in two places with two pieces of code, and so is how a separator is added at the end of a directory. The search for server databases at or below a directory is repeated as well. `ShownDirectory` also mixes finding the drive, resolving steps and correcting spelling in one long body. Please give these rules one home each and make `ShownDirectory` easy to follow. Results must stay exactly as they are for callers.

The central question in this code is whether one directory lies in another, and it is answered twice. `within` does it for shown directories: it compares the two strings, adds a separator to the upper one where it has none, and tests `startsWith`. `ShownDirectory` does it again by hand when it looks for the drive whose folder holds a native path, with a special case for a folder that is just "/".

The two versions agree today. For native paths `within` compares the strings as they stand, and its check for an existing trailing separator covers "/" in the same way as the conditional inside `ShownDirectory`. That agreement is the risk: nothing ties the two together, so a later correction to one can easily miss the other. A mistake here would put a host folder under the wrong drive letter.

The separator rule has the same problem. `within` works out twice in two adjacent lines whether the separator is a backslash or "/", and `FileInDirectory` works it out once more to join a name. Both need the same thing, a directory that ends in exactly one separator. I put that into `withSeparator`. `FileInDirectory` then becomes that result plus the name, and `within` becomes an equality test or a prefix test.

In `within` I also move the choice between folding a drive path and leaving a native path alone into `comparable`. Order matters here, because the separator is now chosen from the comparable form, where the present code asks the original `above`. Folding case leaves a drive letter a drive letter, and a native path is not folded at all, so both forms get the same separator. An empty `above` still becomes "/" before the prefix test, as it does now.

With that settled, the drive search can call `within(native, folder)`. I move it into `throughDrive`, which takes a clean native path and returns it written with its drive's letter, or unchanged where no mapped folder holds it. The present loop tests explicitly that the folder is not empty. In the new loop the length comparison does that job: a folder must be longer than `deepest`, which starts empty, so an unmapped letter's empty folder can never win.

Take two mapped folders, "/srv/c" for C and "/srv/c/data" for D, and the native path "/srv/c/data/x". The present loop accepts C at length 6, then D at length 11, cuts off 11 characters and yields "d:\x", provided nothing below the drive changes the spelling. The new loop picks the same two folders in the same order, and `drivePath` lowers the letter, so the result is again "d:\x". A path such as "/srv/cold" shares only characters with "/srv/c": the prefix tested is "/srv/c/" both before and after, so the path is returned natively.

What remains of `ShownDirectory` outside Windows is a short sequence. A path with a letter is taken as it is, any other path is made absolute and clean and goes through `throughDrive`, and whatever still has no letter is returned. After that there is only one kind of input, a drive path, so the separate `letter` and `parts` variables that the two branches fill today are no longer needed. A native path is joined into a drive path and then split again, which gives the same parts.

Splitting a drive path and resolving "." and ".." also belong together. `serverDirectories` writes `withoutSteps(partsOf(written.mid(2)))`, while `ShownDirectory` does the `mid(2)` in one place and calls `withoutSteps` much further down. I change the helper to take the drive path itself and name it `drivePathParts`, so a caller no longer has to remember to drop the letter and colon first. The loop that handles the steps stays as it is, and ".." at the root is still ignored.

The spelling loop can then build the result directly. It starts from the drive's root and adds each part after `withSeparator`, where the present code collects a list and joins it afresh for every lookup. For "C:\a\..\B" with a folder "b" on that drive and no other match, the parts reduce to "B". The lookup in "c:\" finds "b", and both versions return "c:\b". Where `spelled` finds nothing or several candidates, the part is kept as it was written, as now. The directory passed to `Subdirectories` at each step is the same string as before.

The third repetition is the search through the server databases. `Subdirectories` loops over all of them and skips those not within the shown directory, and `DirectoryExists` asks with `std::any_of` whether there is one. `serversWithin` returns that list for both. `DirectoryExists` then says what it means in one line: there is a folder on disk, or there is a server at or below the directory. The disk is still asked first, and the map is read only where there is no folder.

In `Subdirectories` the depth check has to stay. `serversWithin` includes a server that is the shown directory itself, and such a server has no next step to offer. The rule about a name that is already listed also stays, since it compares drive names without regard to case and native names exactly. The order of the names does not change either, because `serversWithin` keeps the order of the map.

I considered going further and comparing directories by their lists of parts, which would make the separator question disappear from `within`. I decided against it. The splitting helper probably treats a backslash as a separator in every path, while a native folder name may contain one, so a native comparison could change its answer. Comparing strings keeps the present behaviour, and the gain here is in having one comparison, not a different one.

`Drives` builds a drive's root with its own `":\\"` literal. `drivePath` with no parts gives exactly that string, including the lower-case letter, so I use it there too, and the new spelling loop starts from the same expression. `throughDrive` has its only caller in the branch of `ShownDirectory` for systems without drive letters, so I compile it only there and spare the Windows build an unused function.

No caller has to change. The file controls pass what `ShownDirectory` returns on to `Subdirectories`, `DirectoryExists` and `FileInDirectory`, and all of these keep their signatures and results. Tests should pin the places where the old and new forms could part: nested mapped folders, a sibling such as "/srv/cold", a drive mapped to "/", ".." at a drive's root, and a part that differs in case alone. For `FileInDirectory` they should cover "c:\" and "/" as well as a deeper directory, so that a root never gets a second separator. A server directory asked about at itself should exist but list no step to itself.

@@ -39,11 +39,12 @@
     return path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
 }
 
-// A drive path's parts with "." and ".." taken as the drive map takes them: never above the root.
-QStringList withoutSteps(const QStringList &parts)
+// A drive path's parts below its root, with "." and ".." taken as the drive map takes them: never
+// above the root.
+QStringList drivePathParts(const QString &path)
 {
     QStringList clean;
-    for (const QString &part : parts) {
+    for (const QString &part : partsOf(path.mid(2))) {
         if (part == QLatin1String("..") && !clean.isEmpty())
             clean.removeLast();
         else if (part != QLatin1String(".") && part != QLatin1String(".."))
@@ -68,7 +69,7 @@
             const QString written = QString::fromStdString(database.directory);
             // Native paths are compared as they stand: nothing in them resolves without regard to case.
             if (isDrivePath(written))
-                directories << drivePath(written.at(0), withoutSteps(partsOf(written.mid(2))));
+                directories << drivePath(written.at(0), drivePathParts(written));
             else if (written.startsWith(QLatin1Char('/'))) {
                 directories << QDir::cleanPath(written);
             }
@@ -84,19 +85,58 @@
     return partsOf(OnADrive(shown) ? shown.mid(2) : shown);
 }
 
+// The shown directory with one separator at its end, a drive's backslash or "/".
+QString withSeparator(const QString &shown)
+{
+    const QChar separator = OnADrive(shown) ? Backslash : QLatin1Char('/');
+    return shown.endsWith(separator) ? shown : shown + separator;
+}
+
+// The form in which shown directories compare: a drive path without regard to case, a native
+// path as it stands.
+QString comparable(const QString &shown)
+{
+    return OnADrive(shown) ? folded(shown) : shown;
+}
+
 // Whether the shown directory below lies in (or is) the shown directory above.
 bool within(const QString &below, const QString &above)
 {
     if (OnADrive(below) != OnADrive(above))
         return false;
-    const QString b = OnADrive(below) ? folded(below) : below;
-    QString a = OnADrive(above) ? folded(above) : above;
-    if (b == a)
-        return true;
-    if (!a.endsWith(OnADrive(above) ? Backslash : QLatin1Char('/')))
-        a += OnADrive(above) ? Backslash : QLatin1Char('/');
-    return b.startsWith(a);
-}
+    const QString b = comparable(below);
+    const QString a = comparable(above);
+    return b == a || b.startsWith(withSeparator(a));
+}
+
+// The directories of the database map that lie in (or are) the shown directory, in its order.
+QStringList serversWithin(const QString &shown)
+{
+    QStringList servers;
+    for (const QString &directory : serverDirectories()) {
+        if (within(directory, shown))
+            servers << directory;
+    }
+    return servers;
+}
+
+#ifndef _WIN32
+// A clean native path written with the letter of the drive whose folder holds it, the deepest
+// folder winning; the path itself where no drive's folder does.
+QString throughDrive(const QString &native)
+{
+    QChar letter;
+    QString deepest;
+    for (char mapped : engine::mappedDrives()) {
+        const QString folder = driveFolder(QChar::fromLatin1(mapped));
+        if (folder.size() > deepest.size() && within(native, folder)) {
+            deepest = folder;
+            letter = QChar::fromLatin1(mapped);
+        }
+    }
+    return deepest.isEmpty() ? native : drivePath(letter, partsOf(native.mid(deepest.size())));
+}
+#endif
 
 // The name in names that name stands for without regard to case: exact first, else the only
 // match; "" where there is none or several.
@@ -134,7 +174,7 @@
     }
     std::sort(letters.begin(), letters.end());
     for (QChar letter : letters)
-        drives.push_back({letter.toLower() + QStringLiteral(":\\"), driveFolder(letter)});
+        drives.push_back({drivePath(letter, {}), driveFolder(letter)});
 #endif
     return drives;
 }
@@ -154,34 +194,18 @@
 #ifdef _WIN32
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(directory).absolutePath()));
 #else
-    QChar letter;
-    QStringList parts;
-    if (isDrivePath(directory)) {
-        letter = directory.at(0).toLower();
-        parts = partsOf(directory.mid(2));
-    } else {
-        // A native path inside a drive's folder is that drive's: the deepest folder wins.
-        const QString native = QDir::cleanPath(QDir(directory).absolutePath());
-        QString deepest;
-        for (char mapped : engine::mappedDrives()) {
-            const QString folder = driveFolder(QChar::fromLatin1(mapped));
-            const bool inside = native == folder || native.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
-            if (!folder.isEmpty() && inside && folder.size() > deepest.size()) {
-                deepest = folder;
-                letter = QChar::fromLatin1(mapped).toLower();
-            }
-        }
-        if (letter.isNull())
-            return native;
-        parts = partsOf(native.mid(deepest.size()));
-    }
+    const QString path = isDrivePath(directory)
+        ? directory
+        : throughDrive(QDir::cleanPath(QDir(directory).absolutePath()));
+    if (!isDrivePath(path))
+        return path;
     // Each part spelt as the folder on disk or the map spells it, where it differs in case alone.
-    QStringList clean;
-    for (const QString &part : withoutSteps(parts)) {
-        const QString named = spelled(Subdirectories(drivePath(letter, clean)), part);
-        clean << (named.isEmpty() ? part : named);
-    }
-    return drivePath(letter, clean);
+    QString shown = drivePath(path.at(0), {});
+    for (const QString &part : drivePathParts(path)) {
+        const QString named = spelled(Subdirectories(shown), part);
+        shown = withSeparator(shown) + (named.isEmpty() ? part : named);
+    }
+    return shown;
 #endif
 }
 
@@ -215,9 +239,7 @@
         names = QDir(native).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The next step towards each server database below, unless a folder is there by that name.
     const int depth = int(partsBelowRoot(shown).size());
-    for (const QString &server : serverDirectories()) {
-        if (!within(server, shown))
-            continue;
+    for (const QString &server : serversWithin(shown)) {
         const QStringList parts = partsBelowRoot(server);
         if (parts.size() <= depth)
             continue;
@@ -231,11 +253,7 @@
 
 bool DirectoryExists(const QString &shown)
 {
-    const QString native = NativeDirectory(shown);
-    if (!native.isEmpty())
-        return true;
-    const QStringList servers = serverDirectories();
-    return std::any_of(servers.begin(), servers.end(), [&](const QString &server) { return within(server, shown); });
+    return !NativeDirectory(shown).isEmpty() || !serversWithin(shown).isEmpty();
 }
 
 QString NativeDirectory(const QString &shown)
@@ -260,6 +278,5 @@
 
 QString FileInDirectory(const QString &shown, const QString &name)
 {
-    const QChar separator = OnADrive(shown) ? Backslash : QLatin1Char('/');
-    return shown.endsWith(separator) ? shown + name : shown + separator + name;
-}
+    return withSeparator(shown) + name;
+}
